A field closed with ']' ignores the alignment that the template asks for. "< name>" is right-aligned and "< name >" is centred, but "<   name]" and "< name   ]" are both wrapped flush left, although the blanks are read in the same way. Templates therefore cannot centre or right-align a long text that needs several lines. Each line of a wrapped field should follow the blanks inside the brackets, within the field's width and under its column, with the aligning blanks counting towards the existing 400-character limit. Wrapped fields without a leading blank, and fixed and free fields, must come out as they do today.

ProcessPrintTemplate reads the text between '<' and the first closer and derives three things from it: a name, a width and an Align value. The Align value is computed before the closer is examined, so it exists for every field. Both calls to FixedField receive it, but the call to WrappedField passes only the value, the width and the current column. A leading blank in a field closed with ']' is therefore recognised and then silently dropped.

That is a gap in the template language rather than a deliberate rule, as far as the code shows. The blanks already count towards the width of the field, so a template author who writes "< name   ]" gets the wider field but not the centring that the same blanks give before '>'. A long value such as an address is where alignment over several lines matters most, and it is the case that does not work.

A concrete case shows it. Take the template "Sum: < v  ]" with v set to "abcdefgh". The token is 6 characters long, so the width is 6, and the field starts at column 5. The present code writes "Sum: abcdef", then CR LF, five blanks and "gh". The Align value is kCentre at that point, but it has no influence on the result.

With the alignment honoured, the first line is full and stays "abcdef". The second line holds two characters in a width of 6, which leaves four blanks, and centring puts half of them in front. The output becomes "Sum: abcdef", CR LF, seven blanks and "gh". If the template is "Sum: <   v]", also 6 wide, the field is right-aligned, and "gh" follows nine blanks, so it ends in the same column as "abcdef".

The rule for placing text already exists inside FixedField: trailing blanks move to the front, all of them for right and half of them for centre. I do not want a second version of that arithmetic in WrappedField, because the two would drift apart. I move it into a helper, AlignedLine, which takes a text no longer than the width and returns it with its front blanks. FixedField then cuts the value, calls the helper and fills up to the width with blanks.

This keeps FixedField's results. For "ab" in 6, the helper returns four blanks and "ab" for right, which is already 6 characters long. For centre it returns two blanks and "ab", and the resize supplies the two blanks behind it. A value made only of blanks has no text, so the helper returns an empty string and the resize produces the blank field as before. A left field returns its cut text unchanged and is padded in the same way.

Wrapped lines do not get the padding on the right. Today a short wrapped line simply ends, and text that follows the field in the template continues directly after its last character. Filling centred lines up to the width would put useless blanks before each CR LF and use up room under the cap. For the same reason an empty line inside an aligned value stays empty after its indent.

The present WrappedField loop works one character at a time and only discovers the end of a line when it has already written the line. That does not suit alignment, since the front blanks depend on how long the line turns out to be. So I replace the loop with one that takes a whole line from the remaining value, places it, and then writes the indent if anything is left. The alternative is to go back and insert blanks into the output afterwards, but that would be awkward once the cap has cut something.

The breaking rules must stay exactly as they are for left-aligned fields. A line ends at width characters or at a CR, and an LF directly after the CR belongs to the same line end. A CR that follows a full line gives one break and not two: "abcd\rx" in width 4 yields "abcd" and "x" under both loops. A line end that closes the value is dropped, which in the new loop follows from nothing being left to take. "abc\r\r" still gives "abc" and one indent.

A bare LF is not a line end in the present loop; it is appended like any other character and counts towards the width. I keep that, because changing it would alter left-aligned fields, which have to stay as they are. Words are likewise still broken at the width and not at blanks. Leading blanks in a line are kept as text, just as FixedField keeps the leading blanks of a value.

The cap of kMaxWrappedText, 400 characters, is enforced by the append lambda, which cuts each piece to the room left. I keep using it for both the placed lines and the indents, so the front blanks count as well. A long centred or right-aligned value can therefore lose its tail somewhat earlier than the same value flush left. The total length stays bounded as today, and any check on output length in the fuzz target probably relies on that, so it is the right trade. For left alignment the result is the same prefix of at most 400 characters.

Reading the brackets is the other half of the matter. The name, the width and the alignment all come from the same piece of text, yet ProcessPrintTemplate carries them as loose locals, and that is how one of them came to be left out of a branch. I gather them in a small struct filled by ParseField, so every branch draws on the same description of the field. The width is the inner length plus the two brackets, which equals the present close - i + 1. The name still loses its blanks and is cut at 16 characters.

The free form, "<name}" without a digit, is as wide as its value, so there is no room in which to align anything, and I say so in a comment there. The form with a digit keeps its digit as the width and its alignment. An unknown name in a wrapped field still writes nothing, since the check for an empty value stays in front of the call. No public signature changes, so termProcessPrintLine and its callers compile as before; only templates that already have a blank after '<' in a wrapped field see a different result.

Tests should pin the two examples above with their exact blanks, and also a value with an explicit CR LF whose first line is short, so that the first line is seen to move as well. A right-aligned line that breaks after trailing blanks is worth a case: "abcd  gh" in width 6 should begin with two blanks and "abcd". One long aligned value should confirm that the wrapped text stops at 400 characters. A left-aligned field with the same values should show the old output.

@@ -2,7 +2,8 @@
  * Keeps named values for templates and fills them in. A T_Print_Info holds up to 64 name/value
  * pairs, either copying values into its own store or keeping the caller's pointer.
  * ProcessPrintTemplate scans for '<', reads a field up to '>', '}' or ']', looks the name up in
- * the list or the built-in date and time, and writes it fixed, free or wrapped.
+ * the list or the built-in date and time, and writes it fixed, free or wrapped. Blanks inside the
+ * brackets align the text of a fixed field and each line of a wrapped one.
  * termProcessPrintLine runs this in place on a C buffer.
  */
 #include "molvex/ui/print_template.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "molvex/platform/system.h"
 
@@ -50,45 +52,79 @@
 
 enum class Align { kLeft, kRight, kCentre };
 
-std::string FixedField(std::string value, size_t width, Align align) {
-  // Cuts or blank-pads to width; right and centre then move the trailing blanks to the front, so
-  // "ab" in 6 gives "    ab" right and "  ab  " centred.
-  value.resize(width, ' ');
-  if (align == Align::kLeft) return value;
-  size_t text_end = value.find_last_not_of(' ');
-  size_t blanks = text_end == std::string::npos ? width : width - (text_end + 1);
-  size_t front = align == Align::kRight ? blanks : blanks / 2;
-  std::string text = value.substr(0, width - blanks);
-  return std::string(front, ' ') + text + std::string(blanks - front, ' ');
-}
-
-// Breaks the value into lines of width characters; every break is a line
-// end and blanks up to column, so that the lines stand under the field.
-std::string WrappedField(const std::string& value, size_t width, size_t column) {
+// What the text between the brackets says about a field, whichever closer ends it.
+struct TemplateField {
+  std::string name;
+  size_t width = 0;
+  Align align = Align::kLeft;
+};
+
+TemplateField ParseField(std::string_view inner) {
+  TemplateField field;
+  for (char c : inner) {
+    // Blanks anywhere in the brackets are dropped and names longer than 16 characters are cut.
+    if (!IsBlank(c) && field.name.size() < kPrintFieldName) field.name += c;
+  }
+  // The width covers the whole token from '<' to the closer, so "<amt  >" takes 7 columns, as
+  // much as it took in the template.
+  field.width = inner.size() + 2;
+  if (!inner.empty() && IsBlank(inner.front())) {
+    // A leading blank aligns right, leading and trailing blanks centre; a single blank inside
+    // aligns right.
+    field.align = IsBlank(inner.back()) && inner.size() > 1 ? Align::kCentre : Align::kRight;
+  }
+  return field;
+}
+
+// Places a text of at most width characters in a line of that width. Right and centre move the
+// trailing blanks to the front, all or half of them; nothing is filled up behind the text.
+std::string AlignedLine(std::string_view text, size_t width, Align align) {
+  if (align == Align::kLeft) return std::string(text);
+  size_t text_end = text.find_last_not_of(' ');
+  if (text_end == std::string_view::npos) return {};
+  size_t length = text_end + 1;
+  size_t blanks = width - length;
+  std::string line(align == Align::kRight ? blanks : blanks / 2, ' ');
+  line += text.substr(0, length);
+  return line;
+}
+
+std::string FixedField(std::string_view value, size_t width, Align align) {
+  // Cuts or blank-pads to width: "ab" in 6 gives "    ab" right and "  ab  " centred.
+  std::string out = AlignedLine(value.substr(0, width), width, align);
+  out.resize(width, ' ');
+  return out;
+}
+
+// Takes the next line off the front of rest: the characters before a CR, but at most width. The CR
+// and an LF after it are taken as well and are not part of the line.
+std::string_view TakeLine(std::string_view* rest, size_t width) {
+  std::string_view line = rest->substr(0, width);
+  line = line.substr(0, line.find('\r'));
+  rest->remove_prefix(line.size());
+  if (!rest->empty() && rest->front() == '\r') {
+    rest->remove_prefix(1);
+    if (!rest->empty() && rest->front() == '\n') rest->remove_prefix(1);
+  }
+  return line;
+}
+
+// Breaks the value into lines of width characters and aligns each of them in that width; every
+// break is a line end and blanks up to column, so that the lines stand under the field.
+// Example: "abcdef" with width 4 at column 2 gives "abcd", CR LF, two blanks and "ef"; aligned
+// right, two more blanks stand before "ef".
+std::string WrappedField(std::string_view value, size_t width, size_t column, Align align) {
   std::string out;
   std::string indent = "\r\n" + std::string(column, ' ');
-  size_t line = 0;
   auto append = [&out](const std::string& piece) {
     // The 400-character cap counts the indents too; a piece is cut to the room left.
     size_t room = kMaxWrappedText - out.size();
     out.append(piece, 0, piece.size() < room ? piece.size() : room);
   };
-  for (size_t i = 0; i < value.size() && out.size() < kMaxWrappedText; ++i) {
-    char c = value[i];
-    if (c == '\r') {
-      if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      if (i + 1 >= value.size()) break;  // a line end closing the value is dropped
-      append(indent);
-      line = 0;
-      continue;
-    }
-    // Example: "abcdef" with width 4 at column 2 gives "abcd", CR LF, two blanks and "ef".
-    if (line == width) {
-      append(indent);
-      line = 0;
-    }
-    append(std::string(1, c));
-    ++line;
+  std::string_view rest = value;
+  while (!rest.empty() && out.size() < kMaxWrappedText) {
+    append(AlignedLine(TakeLine(&rest, width), width, align));
+    if (!rest.empty()) append(indent);  // a line end closing the value is dropped
   }
   return out;
 }
@@ -156,42 +192,28 @@
       out += text[i++];
       continue;
     }
-    // The first of the three closers decides the field's form; with none, the rest of the text is
-    // copied as it stands.
+    // The first of the three closers decides the field's form, the text before it the name, width
+    // and alignment; with none, the rest of the text is copied as it stands.
     size_t close = text.find_first_of(">}]", i + 1);
     if (close == std::string_view::npos) {
       out.append(text.substr(i));
       break;
     }
-    std::string_view inner = text.substr(i + 1, close - i - 1);
-    char name[kPrintFieldName + 1] = {};
-    size_t name_length = 0;
-    for (char c : inner) {
-      // Blanks anywhere in the brackets are dropped and names longer than 16 characters are cut.
-      if (!IsBlank(c) && name_length < kPrintFieldName) name[name_length++] = c;
-    }
-    Align align = Align::kLeft;
-    if (!inner.empty() && IsBlank(inner.front())) {
-      // A leading blank aligns right, leading and trailing blanks centre; a single blank inside
-      // aligns right.
-      align = IsBlank(inner.back()) && inner.size() > 1 ? Align::kCentre : Align::kRight;
-    }
-    // The width covers the whole token from '<' to the closer, so "<amt  >" takes 7 columns, as
-    // much as it took in the template.
-    size_t width = close - i + 1;
+    TemplateField field = ParseField(text.substr(i + 1, close - i - 1));
     size_t next = close + 1;
     // An unknown name yields an empty value, so a fixed field becomes blanks and a wrapped one is
     // left out.
-    std::string value = FieldValue(info, name);
+    std::string value = FieldValue(info, field.name.c_str());
     char closer = text[close];
     if (closer == '>') {
-      out += FixedField(value, width, align);
+      out += FixedField(value, field.width, field.align);
     } else if (closer == ']') {
-      if (!value.empty()) out += WrappedField(value, width, CurrentColumn(out));
+      if (!value.empty()) out += WrappedField(value, field.width, CurrentColumn(out), field.align);
     } else if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
-      out += FixedField(value, static_cast<size_t>(text[next] - '0'), align);
+      out += FixedField(value, static_cast<size_t>(text[next] - '0'), field.align);
       ++next;
     } else {
+      // As wide as its value, so there is nothing to align.
       out += value;
     }
     i = next;
